The files below the output prefix should belong to one run and be trustworthy. Today, once a run has drawn its own initial_graph.txt, the shortest.lp of an earlier run goes only when a requested cut stops the model. If the run dies in another way before the export, the old program stays beside the new drawing. A file that an exception cuts short also stays, with no word about it. Once the network is read, earlier files, initial_graph.txt included, should be gone, and a file that an exception interrupts should not remain. Messages and runs without output stay as they are.

I start from what run_phases does with its three files. After the network is read, it takes away solution_graph.txt and draws initial_graph.txt. Later it exports shortest.lp, and at the end it draws solution_graph.txt again. Each of these places tests choices.output and joins the prefix with a file name on its own. No single place says what may be on disk at a given moment, and that is where the gaps come from.

The first gap concerns shortest.lp. The only code that removes an earlier one is the branch that ends with ended_early, taken when is_cut_before_model is true or cplex.prepare gives false. Its own comment names the concern: a program of an earlier run beside this run's drawing. But an exception thrown while the model is built, std::bad_alloc for example, leaves run_phases without passing through that branch, so the old program survives.

A signal can do the same. As interruption.hpp describes it, a signal that comes more than a second after the first ends the program at once, unless the answer is held. The process is then gone before the branch is reached, and a kill -9 has the same effect. In each case the folder holds a fresh initial_graph.txt and a shortest.lp that describes a different model, and nothing on disk tells the two apart.

Take the prefix out/ with all three files left by an earlier run, and suppose that prepare_ilp throws std::bad_alloc. Under the present lines out/initial_graph.txt is new, out/solution_graph.txt is gone and out/shortest.lp is the old one. Somebody who hands that program to another solver gets an answer to the wrong network. With the new lines only out/initial_graph.txt remains, and that is exactly as far as this run came.

The second gap is in how a short file is reported. tell_if_cut prints a line when write_network or exportModel returns a reason. If either of them throws instead, no reason is returned, nothing about the file is printed, and whatever was already written probably stays on disk. A truncated shortest.lp without a message is worse than none, because its reader has no cause to doubt it.

For the first gap I considered a guard object whose destructor removes shortest.lp unless the export was reached. That would cover exceptions, but not a process that is ended at once, because no destructor runs then. Removing the old files up front covers both cases. It is also what the code already does for solution_graph.txt, so I extend an existing rule and do not invent a second one. The removal in the ended_early branch then has nothing left to do and can go.

The moment of removal matters. It must not move ahead of reading, because a run that is cut while it reads throws ended_early just before the drawing, and at that point it has written nothing. The earlier run's files are then still a consistent set, and deleting them would destroy a good result for no gain. So the removal stays where solution_graph.txt is removed now, directly after that check.

I include initial_graph.txt in the removal. It is normally replaced a moment later, but write_network passes over a file that does not open. A write-protected drawing from an earlier run would then stay in place while the other two files are new. Taking it away first closes that case, provided that the folder itself allows the removal. The visible side effect is that initial_graph.txt and shortest.lp become new files and no longer keep the permissions of the ones before them. solution_graph.txt behaves that way already.

take_away leaves links and anything that is not a plain file alone, as its header says. Somebody who points shortest.lp at another place through a link therefore keeps the link, and the export writes through it as before. It also means that the guarantee is about plain files, so the comment on the new code should say that links stay.

To hold these rules together I put the files into a small class, run_files, in the anonymous namespace. It takes the optional prefix, builds the three paths once, and offers begin, write_program and write_solution. The alternative is one more take_away line and two try blocks inside run_phases. That would work, but it would spread the rule over even more places that each test choices.output. With the class, run_phases reads as a sequence of phases again, and the header does not change.

For the second gap all three files go through one private function. It calls the writer, and if something is thrown it takes the path away and rethrows, so the caller still sees the exception. If a reason comes back it prints the same ERROR line as today and keeps the partial file, because the user has been told. By the time the handler runs, the writer's own stream objects have been unwound, so the file should be closed before it is removed.

Two inputs show the difference. If the disk fills up during the export, exportModel returns a reason, and both the present and the new lines print "ERROR: file out/shortest.lp could not be completed: " followed by that reason. If std::bad_alloc is thrown halfway through the export, the present lines let the exception pass and leave the piece behind. The new lines remove out/shortest.lp and then let the same exception pass.

release_answer stays tied to the solution drawing and still runs only when there is a prefix. I keep that condition on purpose: without files, the answer is not yet written anywhere when run_phases returns, and the decision to release it belongs to whoever receives the session. Callers such as the regret example test pass empty choices, and for them every function of the class returns without touching the disk. The order also stays: the drawing comes first and the release after it, so a signal that the program can withstand cannot end it between solving and writing.

A test should put recognisable text into all three files and then end the run at different points. Cut during reading, all three must be unchanged. With a cut_requested that throws once var holds flows, shortest.lp and solution_graph.txt must be absent and initial_graph.txt must be the new drawing. A cut_requested that throws during the export, if the exporter asks it there, should leave no shortest.lp. A throwing before_solving is a useful counterpart, because there the new shortest.lp must remain whole. A complete run should give the same three contents as before.

@@ -28,15 +28,76 @@
 // From so many flows on, memory matters more than the few hundredths that to give it back costs.
 constexpr int many_flows = 1'000'000;
 
-void tell_if_cut(const std::string& path, const std::string& reason) {
-    if (!reason.empty()) {
-        std::cout << "ERROR: file " << path << " could not be completed: " << reason << std::endl;
-    }
-}
-
-void draw(const std::string& path) {
-    tell_if_cut(path, write_network(path));
-}
+// The files that a run writes below its prefix; without a prefix it writes none. What stands there
+// belongs together: the files of an earlier run stay, all of them, until this one has read its
+// network, and then they go at once, but for links. What this run writes is whole, or a line on
+// standard output says that it is not.
+class run_files {
+ public:
+    explicit run_files(const std::optional<std::string>& prefix) : are_wanted_(prefix.has_value()) {
+        if (prefix) {
+            initial_graph_ = *prefix + "initial_graph.txt";
+            program_ = *prefix + "shortest.lp";
+            solution_graph_ = *prefix + "solution_graph.txt";
+        }
+    }
+
+    // To be called when the network is read, and before anything is taken out of it: draws it.
+    // The earlier files go now, not when this run fails: it may be ended without a chance to.
+    void begin() const {
+        if (!are_wanted_) {
+            return;
+        }
+        take_away(solution_graph_);
+        take_away(program_);
+        take_away(initial_graph_);
+        draw(initial_graph_);
+    }
+
+    // The model, for another solver. Once cut_requested is true, the rest of it is left out.
+    void write_program(const IloCplex& session, const std::function<bool()>& cut_requested) const {
+        if (!are_wanted_) {
+            return;
+        }
+        write(program_, [&](const std::string& path) { return session.exportModel(path.c_str(), cut_requested); });
+    }
+
+    // The network as the solution left it. With that the answer is written, and a signal may
+    // end the program again. Without files it is the caller who has the answer, and holds it.
+    void write_solution() const {
+        if (!are_wanted_) {
+            return;
+        }
+        draw(solution_graph_);
+        release_answer();
+    }
+
+ private:
+    // What keeps a file from being whole is given as a reason or thrown. The reason is printed
+    // with the path; what is thrown names no file, so the piece that was written goes.
+    template <typename writer>
+    static void write(const std::string& path, const writer& write_to) {
+        std::string reason;
+        try {
+            reason = write_to(path);
+        } catch (...) {
+            take_away(path);
+            throw;
+        }
+        if (!reason.empty()) {
+            std::cout << "ERROR: file " << path << " could not be completed: " << reason << std::endl;
+        }
+    }
+
+    static void draw(const std::string& path) {
+        write(path, [](const std::string& drawing) { return write_network(drawing); });
+    }
+
+    bool are_wanted_;
+    std::string initial_graph_;
+    std::string program_;
+    std::string solution_graph_;
+};
 
 }  // namespace
 
@@ -80,6 +141,8 @@
     };
     const auto is_cut = [&] { return choices.cut_requested(var.getSize() * answer_per_flow); };
 
+    const run_files files(choices.output);
+
     // The model exists before anything is read: readers add to it line by line.
     IloModel model(env);
     name_objective();
@@ -90,11 +153,9 @@
         throw ended_early();
     }
 
-    // The network as read, before the solution takes arcs out of it.
-    if (choices.output) {
-        take_away(*choices.output + "solution_graph.txt");  // an answer to another model
-        draw(*choices.output + "initial_graph.txt");
-    }
+    // The network as read, before the solution takes arcs out of it. However the run ends from
+    // here on, nothing of an earlier one is left beside this drawing.
+    files.begin();
 
     // Where distances to a target are searched step by step, it is in this copy.
     std::vector<vertex_descriptor> iso_vec;
@@ -110,17 +171,11 @@
         give_back_large_blocks();
     }
     if (is_cut_before_model() || !cplex.prepare(is_cut_before_model)) {
-        if (choices.output) {
-            take_away(*choices.output + "shortest.lp");  // of an earlier run, beside this one's drawing
-        }
         throw ended_early();
     }
 
     // Before solving, so that it is there for another solver whatever happens.
-    if (choices.output) {
-        const std::string path = *choices.output + "shortest.lp";
-        tell_if_cut(path, cplex.exportModel(path.c_str(), is_cut));
-    }
+    files.write_program(cplex, is_cut);
 
     choices.before_solving();
 
@@ -130,10 +185,7 @@
     compare(cplex, model, 0);
 
     // What is left is the solution.
-    if (choices.output) {
-        draw(*choices.output + "solution_graph.txt");
-        release_answer();
-    }
+    files.write_solution();
     return cplex;
 }
 
